When reading a zip archive, an entry name without the UTF-8 flag is decoded as code page 437, even if the entry's central directory header carries the name in UTF-8 in a Unicode path extra field (0x7075). Names with umlauts or other non-ASCII characters can then come out garbled, and a caller looking for a file by name misses it. Use the UTF-8 name from that field when the field is intact and belongs to the entry's stored name. Entries with the flag, or without a usable field, keep the name they get today.

centralEntry picks between two decodings. With kFlagUtf8 set, the raw name is read as UTF-8, and otherwise it goes through platform::CodePage::decode with 437. The zip format has a second way to declare a UTF-8 name: an extra field with the id 0x7075 in the entry's header, placed after the raw name. centralEntry ignores it, so an archiver that leaves the flag clear and relies on this field gets its names decoded as code page 437, whatever bytes it actually wrote.

This matters because callers of read choose entries by name, through the wanted function. A garbled name does not raise an error there; the entry is simply not accepted, and the caller is left to conclude that the file is absent. The declaration of read promises UTF-8 where the entry says so and code page 437 otherwise. An entry with a valid 0x7075 field does say so, which means the documented contract already covers this case and only the implementation falls short.

Take a raw name of 11 bytes that spells Prüfung.csv with the byte 0xFC for the ü, no UTF-8 flag, and a 0x7075 field holding the same name in 12 bytes of UTF-8. Today the name becomes Prⁿfung.csv, because 0xFC is the superscript n in code page 437. With the change, unicodeName starts at offset 57 of the entry, which is the 46-byte header plus the 11 name bytes. It reads a data length of 17, made up of one version byte, four CRC bytes and the 12 name bytes, and the entry is called Prüfung.csv.

The CRC in the field is computed over the raw name in the header, and it has to be compared. A tool that knows nothing of the field may rename an entry and leave the old field in place. If the header then says a.csv while the field still carries the CRC of the former name, the field is stale. The comparison fails, and the entry is called a.csv, exactly as it is today. I also accept only version 1 of the field, since the layout of any other version is unknown to this code.

Guessing the encoding from the raw bytes would be an alternative, for instance by trying UTF-8 first and falling back to 437. I reject it because a valid code page 437 name can also be valid UTF-8, so entries that are decoded correctly today could change. The field is an explicit statement by the archiver and needs no guess. When the flag is set, it stays decisive and the extra fields are not examined, so those names do not change.

A malformed extra area should not make an archive unreadable that is read today, because until now centralEntry does not look into that area at all. I therefore limit the search to the smaller of the area's declared end and the directory's end. unicodeName stops when fewer than four bytes remain or when a field claims more data than is left. It then returns an empty array, and the name falls back to code page 437. An empty name in the field is treated the same way. Other extra fields are stepped over by their length, so the Unicode field may stand anywhere in the area.

Bytes needs a checked single-byte read for the version, so I add u8 in the style of u16, going through need. The existing at accessor is unchecked, and its comment restricts it to contents, so I leave it alone. The comment on centralEntry has to mention the new source of the name. The name that wanted receives changes for the affected entries, and so does the name that centralEntry passes on with the entry; that is the intended effect.

Tests should pin the Prüfung.csv case, and the same case with another extra field in front. They should also cover a wrong CRC, a version other than 1 and a field length running past the area, each yielding the code page 437 name without an error. One more case should combine the UTF-8 flag with a differing 0x7075 field and expect the flagged name. These archives have to be built by hand in the test, because write probably emits no extra fields.

@@ -31,6 +31,9 @@
 constexpr quint16 kFlagUtf8 = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// The extra field that repeats an entry's name in UTF-8, and the only version of it there is.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
 // 1 January 1980, the first day a zip time stamp can name: a fixed stamp keeps a second archive
 // of the same files byte-identical.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -54,6 +57,10 @@
     void need(qint64 at, qint64 length, const char* what) const {
         if (at < 0 || length < 0 || at > size() || length > size() - at)
             damaged(QString::fromLatin1(what));
+    }
+    quint8 u8(qint64 at) const {
+        need(at, 1, "Feld hinter dem Ende");
+        return quint8(byte(at));
     }
     quint16 u16(qint64 at) const {
         need(at, 2, "Feld hinter dem Ende");
@@ -128,10 +135,31 @@
     return out;
 }
 
+// The UTF-8 name from the Unicode path field among the extra fields in [at, end), empty when there
+// is none to use. Each extra field is an id and a data length of 2 bytes each, then the data; here
+// the data is a version byte, the CRC-32 of the header's raw name and the UTF-8 name. A CRC that
+// does not match name marks a field left over from before a renaming. Damaged extra fields end the
+// search without an error, since the entry is readable without them.
+QByteArray unicodeName(const Bytes& in, qint64 at, qint64 end, const QByteArray& name) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
+    while (end - at >= 4) {
+        const quint16 id = in.u16(at);
+        const qint64 length = in.u16(at + 2);
+        const qint64 data = at + 4;
+        if (length > end - data)
+            break;
+        if (id == kUnicodePathId && length >= 5 && in.u8(data) == kUnicodePathVersion &&
+            in.u32(data + 1) == crc)
+            return in.mid(data + 5, length - 5, "Name hinter dem Ende");
+        at = data + length;
+    }
+    return {};
+}
+
 // Reads the fixed fields at their offsets in the 46-byte header, and 0xFFFFFFFF in any of them
 // stops with zip64(). The name must fit between the header and end, which is the directory's end.
-// With the UTF-8 flag the name is decoded as UTF-8, otherwise through platform::CodePage::decode
-// with 437.
+// With the UTF-8 flag the name is decoded as UTF-8. Without it the name comes from the Unicode
+// path field if unicodeName finds one, otherwise through platform::CodePage::decode with 437.
 CentralEntry centralEntry(const Bytes& in, qint64 at, qint64 end) {
     if (end - at < kCentralHeaderSize || in.u32(at) != kCentralSignature)
         damaged(QStringLiteral("ein Eintrag des Inhaltsverzeichnisses fehlt"));
@@ -148,7 +176,14 @@
     if (nameLength > end - at - kCentralHeaderSize)
         damaged(QStringLiteral("ein Name reicht über das Inhaltsverzeichnis hinaus"));
     const QByteArray name = in.mid(at + kCentralHeaderSize, nameLength, "Name hinter dem Ende");
-    e.name = e.flags & kFlagUtf8 ? QString::fromUtf8(name) : platform::CodePage::decode(name, 437);
+    if (e.flags & kFlagUtf8) {
+        e.name = QString::fromUtf8(name);
+        return e;
+    }
+    const qint64 extra = at + kCentralHeaderSize + nameLength;
+    const qint64 extraEnd = std::min<qint64>(end, extra + in.u16(at + 30));
+    const QByteArray unicode = unicodeName(in, extra, extraEnd, name);
+    e.name = unicode.isEmpty() ? platform::CodePage::decode(name, 437) : QString::fromUtf8(unicode);
     return e;
 }
 
